The canvas tests replay a long series of window events, but they compare the shown image with the plain drawing only once an event is complete. The canvas holds back figures that repeat the last event and must catch up when something reads the shown image. A read partway through a repeated event is therefore not checked against the plain drawing, and `Row` has no test at all. We want that series also checked with reads partway through events, through `shown()`, `Row` and `Pixel`, including the reported rectangle, plus a test of `Row` on both images and outside them.

The event-level test compares the canvas with `PlainSurface` and then checks the rectangle from `TakeChanged` against the smallest one that holds every differing pixel. That comparison is made once per event, after its figures are drawn, which is why the failure messages carry only an event number. This is a strong check of how an event ends, but it says nothing about the states in between.

Those states matter because of how the canvas saves work. According to canvas.h, an event that repeats the last event's figures in the same order is held back. While fewer figures have been held than the last event drew, `Pending()` is true and the shown image still contains the whole last event. A read at that moment must first call `CatchUp`, which draws the held figures where the rest of the last event's figures drew.

Three calls read the shown image: `shown()`, `Row` and `Pixel`. Each has its own `Pending()` test in the header, so each could go wrong alone. If someone dropped the condition from `Row`, for example, `shown()` would still be correct, and a comparison through `shown()` would not notice. The new checks therefore have to go through every one of the three calls, with a fresh canvas for each.

The first two events of the series show the problem with concrete values. Both draw a circle at (20, 15) with radius 9 in 0x80C0FF, then one at (22.4, 12.7) with radius 5 in `kFill`. After either event is complete, pixel (22, 12) is 0x000000, because it lies well inside the second circle. The present comparison of the second event therefore expects 0x000000 there, and it expects no changed rectangle, since the picture is the same as before.

Now suppose the second event is read after its first circle only. Pixel (22, 12) is about 3.6 pixels from (20, 15), so the plain drawing has 0x80C0FF there. A canvas that forgot to catch up would still return 0x000000 from the previous event. With a read after one figure, the test compares exactly this state and fails on such a canvas. It also expects a changed rectangle at that read, and the same rectangle again once the second circle has restored the picture.

I want to reuse the existing series of events instead of inventing a shorter one. It already contains exact repeats, an event with fewer figures, an empty one, changes in the first or last figure, and drawing on the kept image. Those are the transitions in which holding back can go wrong. The list has to be shared by two tests, so I move it into a function, `WindowEvents`, that returns it. The figures themselves stay exactly as they are.

The other option is to add a read after every figure to the existing loop. I reject that because it would weaken the test. The first read of a pending event makes the canvas catch up, so the later figures of a repeated event would probably no longer be held back. The existing test has to keep running each event without interruption, because only then does a full repeat stay held to its end. A second test with its own canvases leaves that path covered.

In the new test, each event gets one early read and one at its end. The early read comes after zero, one or two figures, and each of these counts has its own run over the whole series. If an event has no figure left at that point, only the final read happens. Zero is worth including, because a read directly after `BeginEvent` finds the canvas pending with nothing held. The image must then be unchanged, and no rectangle may be reported.

The expected rectangle has to follow the reads. `presented` is the plain image at the previous read, and it is updated at every read instead of once per event. Drawing on the kept image makes the whole 60 by 40 area count as changed, so the test has to remember whether that happened since the last read. The flag is reset after each comparison; otherwise a later read could expect the full area by mistake.

I read the image before I ask for the rectangle, which is the order the event-level test uses as well. The reading itself goes into `ReadShown`. It returns `shown()` directly, or fills an `Image` pixel by pixel from `Row` or `Pixel`. The result is an ordinary `Image` in all three cases, so one equality check against the plain drawing is enough. An empty result from `Pixel` inside the canvas would throw through `value()` and fail the test.

Both tests need the same comparison of two optional rectangles, so I move it into `ExpectReported`. Its assertion that both or neither have a value returns only from the helper when it fails. In the event-level test, that failure ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. `SCOPED_TRACE` supplies the event number that was streamed into each check before.

In the new test, the trace also names the kind of read and the number of figures before the early one. A failure among nine runs over the series would otherwise be hard to place. I do not stop at the first wrong rectangle there, because seeing which kinds of read fail is useful. If only the runs through `Row` fail, the cause is most likely in that call alone.

`Row` also deserves a direct test, because `ReadShown` indexes into its result and relies on its length. On a 20 by 10 canvas with a circle at (10, 5) on the shown image, each row of both images must have 20 colours equal to those of `kept()` or `shown()`. Element 10 of row 5 must be `kFill` in the shown image and `kWhite` in the kept one. Rows -1 and 10 lie just outside and must be empty.

None of this needs a change in the canvas. The expected values follow from what canvas.h promises for reads and for `TakeChanged`, and from the plain drawing that the series is already compared with. The extra cost is nine more passes over a small image, which is negligible for a unit test. `std::vector` and `std::optional` are already included, and `Row` returns a type that canvas.h brings in, so the includes can stay as they are.

@@ -49,6 +49,33 @@
     }
   }
   return box;
+}
+
+// The calls that read the shown image.
+enum class Look { Whole, Rows, Pixels };
+
+// The shown image as one of them gives it.
+Image ReadShown(Canvas& canvas, Look look) {
+  if (look == Look::Whole) return canvas.shown();
+  Image image(canvas.width(), canvas.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.set(x, y,
+                look == Look::Rows ? canvas.Row(Layer::Shown, y)[static_cast<std::size_t>(x)]
+                                   : canvas.Pixel(Layer::Shown, x, y).value());
+    }
+  }
+  return image;
+}
+
+// Checks that `changed` is the rectangle `expected`, or that there is neither.
+void ExpectReported(const std::optional<RECT>& changed, const std::optional<RECT>& expected) {
+  ASSERT_EQ(changed.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(changed->left, expected->left);
+  EXPECT_EQ(changed->top, expected->top);
+  EXPECT_EQ(changed->right, expected->right);
+  EXPECT_EQ(changed->bottom, expected->bottom);
 }
 
 // The plain drawing the canvas must match: every circle worked out pixel by
@@ -84,12 +111,12 @@
   Colour fill, rim;
 };
 
-TEST(Canvas, DrawsThePixelsOfThePlainDrawingAndReportsExactlyWhatChanged) {
+std::vector<std::vector<Figure>> WindowEvents() {
   // Events as a window draws them: the same circles again, circles moved by
   // fractions and by whole pixels (the same fractions elsewhere), more
   // fractions than are kept at once, circles over the canvas's edges, too
   // large to keep, and on the kept image.
-  const std::vector<std::vector<Figure>> events = {
+  return {
       {{Layer::Shown, 20, 15, 9, 0x80C0FF, 0x80C0FF}, {Layer::Shown, 22.4, 12.7, 5, kFill, kRim}},
       {{Layer::Shown, 20, 15, 9, 0x80C0FF, 0x80C0FF}, {Layer::Shown, 22.4, 12.7, 5, kFill, kRim}},
       {{Layer::Shown, 20, 15, 9, 0x80C0FF, 0x80C0FF}, {Layer::Shown, 22.4, 16.25, 5, kFill, kRim}},
@@ -134,6 +161,10 @@
       {{Layer::Shown, 21, 15, 9, 0x80C0FF, 0x80C0FF}, {Layer::Shown, 17.9, 18.2, 5, kFill, kRim}},
       {{Layer::Shown, 21, 15, 9, 0x80C0FF, 0x80C0FF}, {Layer::Shown, 100, 100, 5, kFill, kRim}},
   };
+}
+
+TEST(Canvas, DrawsThePixelsOfThePlainDrawingAndReportsExactlyWhatChanged) {
+  const std::vector<std::vector<Figure>> events = WindowEvents();
   Canvas canvas(60, 40, kWhite);
   PlainSurface plain(60, 40, kWhite);
   Image presented = plain.shown;
@@ -148,16 +179,10 @@
     EXPECT_EQ(canvas.kept(), plain.kept) << "event " << e;
     const bool keptDrawn = std::any_of(events[e].begin(), events[e].end(),
                                        [](const Figure& f) { return f.layer == Layer::Kept; });
-    const std::optional<RECT> changed = canvas.TakeChanged();
-    const std::optional<RECT> expected =
-        keptDrawn ? RECT{0, 0, 60, 40} : Differing(presented, plain.shown);
-    ASSERT_EQ(changed.has_value(), expected.has_value()) << "event " << e;
-    if (expected) {
-      EXPECT_EQ(changed->left, expected->left) << "event " << e;
-      EXPECT_EQ(changed->top, expected->top) << "event " << e;
-      EXPECT_EQ(changed->right, expected->right) << "event " << e;
-      EXPECT_EQ(changed->bottom, expected->bottom) << "event " << e;
-    }
+    SCOPED_TRACE(::testing::Message() << "event " << e);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReported(canvas.TakeChanged(),
+                       keptDrawn ? RECT{0, 0, 60, 40} : Differing(presented, plain.shown)));
     presented = plain.shown;
   }
 }
@@ -187,6 +212,42 @@
   EXPECT_TRUE(Inside(12, 15, *both) && Inside(21, 15, *both));
 }
 
+TEST(Canvas, ALookInTheMiddleOfAnEventFindsTheFiguresDrawnSoFar) {
+  // Whichever call reads the shown image, after none, one or two figures of an
+  // event: it finds the plain drawing of those figures, and the figures that
+  // follow are drawn and reported too.
+  const std::vector<std::vector<Figure>> events = WindowEvents();
+  for (const Look look : {Look::Whole, Look::Rows, Look::Pixels}) {
+    for (std::size_t early = 0; early < 3; ++early) {
+      Canvas canvas(60, 40, kWhite);
+      PlainSurface plain(60, 40, kWhite);
+      Image presented = plain.shown;
+      for (std::size_t e = 0; e < events.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look) << " after "
+                                          << early << " figures, event " << e);
+        canvas.BeginEvent();
+        plain.BeginEvent();
+        bool keptDrawn = false;  // since the last look
+        const auto compare = [&] {
+          EXPECT_EQ(ReadShown(canvas, look), plain.shown);
+          ExpectReported(canvas.TakeChanged(),
+                         keptDrawn ? RECT{0, 0, 60, 40} : Differing(presented, plain.shown));
+          presented = plain.shown;
+          keptDrawn = false;
+        };
+        for (std::size_t i = 0; i < events[e].size(); ++i) {
+          if (i == early) compare();
+          const Figure& f = events[e][i];
+          canvas.Circle(f.layer, f.cx, f.cy, f.radius, f.fill, f.rim);
+          plain.Circle(f.layer, f.cx, f.cy, f.radius, f.fill, f.rim);
+          keptDrawn = keptDrawn || f.layer == Layer::Kept;
+        }
+        compare();
+      }
+    }
+  }
+}
+
 TEST(Canvas, StartsAsThePictureOnTheBackgroundWithNothingToShow) {
   Image picture(3, 2, 0x123456);
   Canvas canvas(5, 4, kWhite, picture);
@@ -285,6 +346,25 @@
   EXPECT_EQ(changed->bottom - changed->top, 10);
 }
 
+TEST(Canvas, ARowIsReadFromEitherImageAndIsEmptyOutside) {
+  Canvas canvas(20, 10, kWhite);
+  canvas.Circle(Layer::Shown, 10, 5, 3, kFill, kRim);
+  for (const Layer layer : {Layer::Kept, Layer::Shown}) {
+    const Image& image = layer == Layer::Kept ? canvas.kept() : canvas.shown();
+    for (int y = 0; y < 10; ++y) {
+      const auto row = canvas.Row(layer, y);
+      ASSERT_EQ(row.size(), 20u) << "row " << y;
+      for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(row[static_cast<std::size_t>(x)], image.at(x, y)) << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(canvas.Row(layer, -1).empty());
+    EXPECT_TRUE(canvas.Row(layer, 10).empty());
+  }
+  EXPECT_EQ(canvas.Row(Layer::Shown, 5)[10], kFill);
+  EXPECT_EQ(canvas.Row(Layer::Kept, 5)[10], kWhite);
+}
+
 TEST(Canvas, APixelIsReadFromEitherImageAndNothingOutside) {
   Canvas canvas(20, 10, kWhite);
   canvas.Circle(Layer::Shown, 10, 5, 3, kFill, kRim);
